In the key mode, the note cases that move notes go only upwards from C to G. A mistake in notes moved down, or by the closest route into a flat key, could go unnoticed, especially where the new signature turns a flat or sharp into a natural. Please cover C down to G and C to F by the closest route, including how such a natural holds and is cancelled within a measure.

The key-mode cases that move a note all pass second as 1 with keys 0 and 1, so they take C up to G. The case after them switches movement off. In the upward cases the code that comes out equals the code that goes in: F4 with NONE gives C5 with NONE, and F4 with SHARP gives C5 with SHARP. An implementation that simply copied the accidental across would satisfy all three. The movement-off case does turn NONE into NATURAL, but its interval is zero, so it says nothing about a shift combined with a signature.

The useful inputs are those where the shifted note lands on the letter that the new key alters. Going down from C to G is -5 semitones and -3 steps. B4 has pitch 71 and lands on F4 at 66, which G major already supplies, so NONE is right. B4 with FLAT has pitch 70 and lands on F4 at 65, so it needs NATURAL, although a flat went in. A copied accidental would give FLAT there. Today neither input is among these key-mode cases; with the new rows both results are fixed.

The closest route from C to F is +5 semitones and +3 steps, and it mirrors this on the flat side. F4 becomes B4 with NONE, because F major flattens B, while F4 with SHARP goes from 66 to 71 and needs NATURAL. I also want D4 with FLAT to give G4 with FLAT, so that a real flat appears in the output. I keep to targets where the spelling is not in doubt: a flat moved into a sharp key might be respelled under strategy 1, and the header does not settle that, so I leave it out. The existing row layout already holds everything these inputs need, so the rows belong in the table and no helper has to change.

The table cannot express memory within a measure, because each row should stand alone. TransposeKeyContext keeps its alterations per step, and both sides have to remember a moved note, so a separate sequence on one pair of contexts fits better. After F4 with SHARP, the source should read 66 at F4 and the target 71 at B4. A repeated F4 with NONE then needs no sign. F4 with NATURAL brings the target back to 70, and because a natural is in force at B4, the output has to be FLAT even though the signature already has that flat. This is the step most easily got wrong by comparing with the key instead of the table.

Checking PitchAt on both contexts matters here, since a returned NONE alone does not show which alteration is held. Refilling both tables with keys 0 and -1 then stands for the next measure, where plain F4 gives B4 with NONE again. I stay in the treble clef throughout, so the expected pitches follow directly from the semitone interval and no clef offset enters the arithmetic.

@@ -127,6 +127,15 @@
         {"C to G up: F to C", TRANSPOSE_MODE_KEY, 0, 1, 1, 0, 1, F4, NONE, C5, NONE},
         {"C to G up: F# to C#", TRANSPOSE_MODE_KEY, 0, 1, 1, 0, 1, F4, SHARP, C5, SHARP},
         {"C to G up: C to G", TRANSPOSE_MODE_KEY, 0, 1, 1, 0, 1, C4, NONE, G4, NONE},
+        // Notes that land on the letter altered by the new key: the key supplies F# and Bb without
+        // a sign, while F and B need a natural whatever sign the old note had.
+        {"C to G down: C to G", TRANSPOSE_MODE_KEY, 0, 1, -1, 0, 1, C5, NONE, G4, NONE},
+        {"C to G down: B to F#", TRANSPOSE_MODE_KEY, 0, 1, -1, 0, 1, B4, NONE, F4, NONE},
+        {"C to G down: Bb to F natural", TRANSPOSE_MODE_KEY, 0, 1, -1, 0, 1, B4, FLAT, F4, NATURAL},
+        {"C to F closest: C to F", TRANSPOSE_MODE_KEY, 0, -1, 2, 0, 1, C4, NONE, F4, NONE},
+        {"C to F closest: F to Bb", TRANSPOSE_MODE_KEY, 0, -1, 2, 0, 1, F4, NONE, B4, NONE},
+        {"C to F closest: F# to B natural", TRANSPOSE_MODE_KEY, 0, -1, 2, 0, 1, F4, SHARP, B4, NATURAL},
+        {"C to F closest: Db to Gb", TRANSPOSE_MODE_KEY, 0, -1, 2, 0, 1, D4, FLAT, G4, FLAT},
         {"movement off: F in C under G major", TRANSPOSE_MODE_KEY, 0, 1, 0, 0, 1, F4, NONE, F4, NATURAL},
         {"clef mode keeps the accidental", TRANSPOSE_MODE_CLEF, 0, 0, 0, 0, 1, F4, SHARP, F4 + 12, SHARP},
     };
@@ -154,6 +163,26 @@
     s.target.FillAlterations(1);
     EXPECT_EQ(Move(s, F4, NONE, 1), std::make_pair(C5, NONE));
     EXPECT_EQ(s.target.PitchAt(C5), 72);
+}
+
+TEST(TransposeKeyContextTest, NaturalAgainstTheNewKeyCarriesWithinAMeasure)
+{
+    Sides s = Make(TRANSPOSE_MODE_KEY, 0, -1, 2, 0);
+    // F# (66) becomes B natural (71), which F major flattens, so the natural is written and held.
+    EXPECT_EQ(Move(s, F4, SHARP, 1), std::make_pair(B4, NATURAL));
+    EXPECT_EQ(s.source.PitchAt(F4), 66);
+    EXPECT_EQ(s.target.PitchAt(B4), 71);
+    EXPECT_EQ(Move(s, F4, NONE, 1), std::make_pair(B4, NONE));
+    // Cancelling the sharp needs a written flat: the key has it, but the natural is still in force.
+    EXPECT_EQ(Move(s, F4, NATURAL, 1), std::make_pair(B4, FLAT));
+    EXPECT_EQ(s.source.PitchAt(F4), 65);
+    EXPECT_EQ(s.target.PitchAt(B4), 70);
+    EXPECT_EQ(Move(s, F4, NONE, 1), std::make_pair(B4, NONE));
+    // In the next measure the key signature supplies the flat again.
+    s.source.FillAlterations(0);
+    s.target.FillAlterations(-1);
+    EXPECT_EQ(Move(s, F4, NONE, 1), std::make_pair(B4, NONE));
+    EXPECT_EQ(s.target.PitchAt(B4), 70);
 }
 
 TEST(TransposeKeyContextTest, StepsOutsideTheTableLeaveTheNoteAndFail)
